Printed grids come out with check boxes and sort arrows far too small. These cell types count in screen pixels, so on a printer with several device pixels per screen pixel a box shrinks to a speck and its caption runs up against it. The margins of fitted text, progress cells and drawn pictures shrink in the same way. On paper these parts should have about the size they have on screen, and still fit when a cell is narrow or low. Sunken and raised boxes must remain distinguishable in print. Screen drawing must stay exactly as it is.

The cell types draw with fixed pixel counts, and the same Draw methods serve both screen and paper. CGridCellType offers PaperScale(), which is set while a cell is drawn on paper and gives printer pixels per screen pixel. The check box, fit font, progress, sort arrow and drawn picture code makes no use of it in the places I am about to change. Every 3, 6 or 12 there means device pixels, whatever the device.

The check box shows this best. Its side comes from BoxSide, which is the smaller cell side less 6, at most 12. Take a cell of 40 by 16 screen pixels printed at scale 6, so its rectangle is 240 by 96. BoxSide gives 12, which is two screen pixels on the page, and the caption starts 6 + 12 = 18 device pixels in, which is three screen pixels. On screen the same cell has a box of side 10 and a caption starting 16 pixels in.

The sort arrow has the same fault. Its triangle is seven one-pixel strokes, at most nine pixels tall, centred in the cell. In a printed rectangle 120 wide and 96 high that is a dot. Twin arrows are only 3 device pixels either side of the centre, so they merge into one dot.

In the other three types the glyphs depend on a font, but the distances do not scale. Fit font reserves 6 pixels of width and 2 of height and stops growing at height 500. Progress places its label 3 pixels in and insets the bar by 1. The drawn picture keeps a margin of 2. All of these nearly vanish on paper.

The simplest idea is to multiply each constant by PaperScale(). That is right for margins, so a small helper, toPaper, converts screen pixels at a given scale, rounds and never returns less than 1. On screen the scale passed in is 1, so 3 stays 3 and 500 stays 500, and those three types need no separate screen branch.

For the box and the arrow, plain multiplication is not enough. Columns may be squeezed on paper, and a box of 12 times the scale can then be larger than its cell. If I also scaled the "too small" limits, a box or arrow that prints today could disappear, which is worse than a small one. So paperUnit takes the paper scale but lowers it until the figure fits the rectangle: 18 by 18 screen pixels for the box with its margins, 7 by 9 for one arrow and 13 by 9 for twin arrows. The existing limits, s > 5 for the box and the width and height test for the arrow, keep counting device pixels, so whatever passes them today still gets its figure.

With the 240 by 96 cell, paperUnit returns the smallest of 6, 240 / 18 and 96 / 18, which is about 5.33. The box side becomes 64, its left inset 16 and its top 16 pixels down. The caption starts 96 device pixels in, which is exactly the 16 screen pixels it has on screen. In a taller cell of 240 by 180 the unit is the full 6, the side 72 and the caption offset 108, or 18 screen pixels.

I do not want to scale the screen strokes of the box one by one. They are tuned to single pixels, with extra strokes for boxes wider than 9, and scaled copies would leave gaps between thin lines. On paper I fill a black square, fill a white one inside it and draw the mark with a wide pen. The edge and the pen are at least dc->HairlinePixels() wide, because a single printer pixel does not show, but they are capped at an eighth and a fifth of the side so that a small box keeps an interior. The tick on screen runs out past the top right of the box; on paper it stays inside.

Sunken and raised boxes need a decision. On screen they differ through light and dark edge pens, and the light ones barely show on white paper. In print each box gets the black frame, and a band in the COLOR_BTNSHADOW colour lies inside it: at the top and left for sunken, at the bottom and right for raised. The two styles stay distinguishable, and the outline is always complete.

With two renderings of the box, the screen mark moves out of Draw into a function beside the paper one. Its coordinates, the order of its strokes and the s > 9 condition stay as they are, because a CDC can record its drawing calls for tests and a changed order would show up there. Draw then chooses the rendering and handles the caption once, with an offset that is s + 6 on screen and 18 scaled units on paper.

The arrow on paper becomes one filled polygon in the text colour, half as deep as 7 units and half as high as 9 units on each side of its centre. For the 120 by 96 cell at scale 6 the unit is 6, so the triangle is 42 wide and 54 high instead of 7 by 9. The brush is selected and put back inside the helper, so no local object stays selected. The style tests that choose direction and number are not touched, and only the distance between twin arrows follows the unit.

For fit font, a cell of 120 by 20 screen pixels at scale 6 is 720 by 120. Today the text may take 714 of the width and a height of 118; afterwards it may take 684 and 108, the same shares as on screen. Raising the limit of 500 by the scale matters only for very large cells, but without that a short text in such a cell would stop growing earlier on paper than on screen. In progress cells the second clip rectangle takes its top and bottom from the bar, so the two halves of the label cannot end up with different insets.

One consequence needs attention: a printed caption now has less room, since the box takes its real share of the cell. That matches the screen, but whether the column widths measured for paper allow for the box still has to be checked. I also assume that the printer context uses device pixels as its logical units, which is probably so because PaperScale() is defined in them.

Tests should use a recording CDC and the paper path. For the 240 by 96 check box cell I would pin the black square at 16, 16, 80, 80, and for the 120 by 96 arrow cell one Polygon with its back edge 21 pixels from the centre. A narrow cell should still yield a box within its bounds, and sunken and raised should differ in where the shadow bands lie. On screen, the recorded calls for a ticked, a crossed and a sunken box and for each arrow style should be the same before and after.

@@ -6,7 +6,8 @@
  * state in the type object from a press through the mouse moves to the release, so those calls
  * must come in that order. Handlers read the current cell from m_pSettings, repaint through
  * RedrawGridCell and report to the owner through NotifyGrid; the press and list state name the one
- * cell last pressed.
+ * cell last pressed. On paper the parts and margins that the types paint themselves are sized by
+ * PaperScale, so that they keep about their screen size whatever the printer's resolution.
  */
 #include "grid/gridcelltypes.h"
 #include "grid/gridedit.h"
@@ -18,6 +19,8 @@
 #include "framework/wndextras.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +54,113 @@
 
 CPen* blackPen() { return static_cast<CPen*>(GetStockObject(BLACK_PEN)); }
 
+// Device pixels per screen pixel for margins: the paper scale, or 1 on screen, where it is 0.
+double pixelScale(double paperScale)
+{
+    return paperScale > 0.0 ? paperScale : 1.0;
+}
+
+// The same for a figure of across by down screen pixels on paper: less than the paper scale
+// where the cell has no room for the figure at full size.
+double paperUnit(double paperScale, const CRect& cell, int across, int down)
+{
+    return std::min({paperScale, double(cell.Width()) / across, double(cell.Height()) / down});
+}
+
+// Screen pixels in device pixels, at least 1: 12 at a unit of 6 gives 72.
+int toPaper(double screenPixels, double unit)
+{
+    return std::max(1, int(std::lround(screenPixels * unit)));
+}
+
+// The tick or cross on screen, in the current pen, for a white interior from (l, t) to just
+// before (r, b); bold adds extra strokes.
+void screenCheckMark(CDC* dc, int l, int t, int r, int b, bool tick, bool bold)
+{
+    if (tick) {
+        dc->MoveTo(l + 2, b - 4);
+        dc->LineTo(l + 4, b - 2);
+        dc->LineTo(r + 3, t - 1);
+        if (bold) {
+            dc->MoveTo(l + 2, b - 5);
+            dc->LineTo(l + 4, b - 3);
+            dc->LineTo(r + 3, t - 2);
+            line(dc, l + 5, b - 2, r + 4, t - 1);
+            line(dc, l + 2, b - 6, l + 5, b - 3);
+        }
+        return;
+    }
+    const int cl = l + 1, ct = t + 1, cr = r - 2, cb = b - 2;
+    line(dc, cl, ct, cr + 1, cb + 1);
+    line(dc, cl, cb, cr + 1, ct - 1);
+    if (bold) {
+        line(dc, cl + 1, ct, cr + 1, cb);
+        line(dc, cl, cb - 1, cr, ct - 1);
+        line(dc, cl, ct + 1, cr, cb + 1);
+        line(dc, cl + 1, cb, cr + 1, ct);
+    }
+}
+
+// The whole check box on paper: 12 units wide, 3 units from the left and centred vertically.
+void paperCheckBox(CDC* dc, const CRect& cell, double unit, int style, bool checked)
+{
+    const int side = toPaper(12, unit);
+    const int left = cell.left + toPaper(3, unit), top = cell.top + (cell.Height() - side) / 2;
+    // Nothing is thinner than an edge that shows on paper, but a small box keeps an interior.
+    const int hairline = dc->HairlinePixels();
+    const int edge = std::min(std::max(hairline, toPaper(1, unit)), std::max(side / 8, 1));
+    const int stroke = std::min(std::max(hairline, toPaper(2, unit)), std::max(side / 5, 1));
+
+    CRect box(left, top, left + side, top + side);
+    dc->FillSolidRect(box, RGB(0, 0, 0));
+    box.DeflateRect(edge, edge);
+    dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
+
+    // Light edges would not show on paper, so a shadow band inside the black frame tells the
+    // styles apart: at the top and left when sunken, at the bottom and right when raised.
+    if (style & (GRID_CHECK_SUNKEN | GRID_CHECK_RAISED)) {
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        if (style & GRID_CHECK_SUNKEN) {
+            dc->FillSolidRect(CRect(box.left, box.top, box.right, box.top + edge), shadow);
+            dc->FillSolidRect(CRect(box.left, box.top, box.left + edge, box.bottom), shadow);
+        } else {
+            dc->FillSolidRect(CRect(box.left, box.bottom - edge, box.right, box.bottom), shadow);
+            dc->FillSolidRect(CRect(box.right - edge, box.top, box.right, box.bottom), shadow);
+        }
+        box.DeflateRect(edge, edge);
+    }
+    if (!checked)
+        return;
+
+    // Half of the pen's width falls outside the mark's corners, so they lie a full width in.
+    box.DeflateRect(stroke, stroke);
+    CPen pen(PS_SOLID, stroke, RGB(0, 0, 0));
+    CPen* oldPen = dc->SelectObject(&pen);
+    if (style & GRID_CHECK_TICK) {
+        const CPoint tick[] = {
+            {box.left, box.top + box.Height() / 2},
+            {box.left + box.Width() / 3, box.bottom},
+            {box.right, box.top}
+        };
+        dc->Polyline(tick, 3);
+    } else {
+        line(dc, box.left, box.top, box.right, box.bottom);
+        line(dc, box.left, box.bottom, box.right, box.top);
+    }
+    dc->SelectObject(oldPen);
+}
+
+// A sort arrow on paper, 7 units deep and 9 high around (x, y); direction 1 points right, -1 left.
+void paperTriangle(CDC* dc, int x, int y, int direction, double unit, COLORREF color)
+{
+    const int depth = direction * toPaper(3.5, unit), half = toPaper(4.5, unit);
+    const CPoint corners[] = {{x - depth, y - half}, {x - depth, y + half}, {x + depth, y}};
+    CBrush brush(color);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Polygon(corners, 3);
+    dc->SelectObject(oldBrush);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- check box
@@ -78,16 +188,21 @@
     const CRect cellRect = *rect;
     const int w = cellRect.Width(), h = cellRect.Height();
     const int s = BoxSide(w, h);
-    // The box sits 3 pixels from the left and is centred vertically: h 16, s 10 puts its top 3
-    // pixels down.
+    // On screen the box sits 3 pixels from the left and is centred vertically: h 16, s 10 puts
+    // its top 3 pixels down.
     const int left = cellRect.left + 3, top = cellRect.top + (h - s) / 2;
     const int right = left + s, bottom = top + s;
     // A negative style counts as no style bits.
     const int style = std::max(cell->m_nCellTypeEx, 0);
+    // On paper the box of 12 units and its margins of 3 shrink together when the cell is small.
+    const bool onPaper = PaperScale() > 0.0;
+    const double unit = onPaper ? paperUnit(PaperScale(), cellRect, 18, 18) : 1.0;
 
     dc->FillSolidRect(cellRect, UseSelectedColors(selected, current) ? cell->m_crSelBack : cell->m_crBack);
 
-    if (s > 5) {
+    if (onPaper && s > 5) {
+        paperCheckBox(dc, cellRect, unit, style, cell->m_dValue > 0);
+    } else if (s > 5) {
         CPen* oldPen = dc->GetCurrentPen();
         int l, t, r, b;
         // Sunken puts shadow and black on the top-left and light and face on the bottom-right;
@@ -112,38 +227,18 @@
         // tick or cross bolder.
         if (cell->m_dValue > 0) {
             dc->SelectObject(blackPen());
-            if (style & GRID_CHECK_TICK) {
-                dc->MoveTo(l + 2, b - 4);
-                dc->LineTo(l + 4, b - 2);
-                dc->LineTo(r + 3, t - 1);
-                if (s > 9) {
-                    dc->MoveTo(l + 2, b - 5);
-                    dc->LineTo(l + 4, b - 3);
-                    dc->LineTo(r + 3, t - 2);
-                    line(dc, l + 5, b - 2, r + 4, t - 1);
-                    line(dc, l + 2, b - 6, l + 5, b - 3);
-                }
-            } else {
-                const int cl = l + 1, ct = t + 1, cr = r - 2, cb = b - 2;
-                line(dc, cl, ct, cr + 1, cb + 1);
-                line(dc, cl, cb, cr + 1, ct - 1);
-                if (s > 9) {
-                    line(dc, cl + 1, ct, cr + 1, cb);
-                    line(dc, cl, cb - 1, cr, ct - 1);
-                    line(dc, cl, ct + 1, cr, cb + 1);
-                    line(dc, cl + 1, cb, cr + 1, ct);
-                }
-            }
+            screenCheckMark(dc, l, t, r, b, (style & GRID_CHECK_TICK) != 0, s > 9);
         }
         dc->SelectObject(oldPen);
     }
 
     // The caption needs more room than the box and its 6 pixels of margin: s 12 in a 40-wide cell
-    // leaves it 22 pixels starting 18 pixels in.
-    if (s + 6 < w) {
+    // leaves it 22 pixels starting 18 pixels in. On paper box and margin take 18 units.
+    const int captionOffset = onPaper ? toPaper(18, unit) : s + 6;
+    if (captionOffset < w) {
         // The caption (third string) beside the box, with the cell's colours and alignment.
         m_bShowCaption = TRUE;
-        CRect rest(cellRect.left + 6 + s, cellRect.top, cellRect.right, cellRect.bottom);
+        CRect rest(cellRect.left + captionOffset, cellRect.top, cellRect.right, cellRect.bottom);
         CGridCellType::Draw(dc, &rest, cell, selected, current);
     }
     return TRUE;
@@ -426,7 +521,9 @@
     // The face of the cell's font is kept; only its height changes below.
     const QString face = dc->GetCurrentFont()->LogFont().lfFaceName;
     const QString& text = cell->m_strText;
-    const int w = rect->Width() - 6;
+    // The margins and the largest height are screen pixels, scaled on paper.
+    const double unit = pixelScale(PaperScale());
+    const int w = rect->Width() - toPaper(6, unit);
     const int n = int(text.size());
     if (n == 0 || w <= 0) {
         // Nothing to fit: an empty text or no room is drawn as a normal cell.
@@ -450,10 +547,11 @@
     if (extent.cx > 0)
         height = int(float(w) * (float(extent.cy) / float(extent.cx)));
     extent = measure(height);
-    // Steps up while the text is narrower than w, up to height 500, or down while wider, to height
-    // 1; either way the final step takes one more pixel off.
+    // Steps up while the text is narrower than w, up to height 500 on screen, or down while wider,
+    // to height 1; either way the final step takes one more pixel off.
+    const int tallest = toPaper(500, unit);
     if (extent.cx < w) {
-        while (extent.cx < w && height < 500)
+        while (extent.cx < w && height < tallest)
             extent = measure(++height);
         --height;
     } else if (extent.cx > w) {
@@ -461,9 +559,10 @@
             extent = measure(--height);
         --height;
     }
-    // The height is capped to the cell height less 2, but never below 2.
-    if (height > rect->Height() - 2)
-        height = std::max(rect->Height() - 2, 2);
+    // The height is capped to the cell height less 2 screen pixels, but never below 2.
+    const int room = rect->Height() - toPaper(2, unit);
+    if (height > room)
+        height = std::max(room, 2);
     height = std::max(height, 1);   // 0 would ask for the face's default size
 
     dc->RestoreDC(saved);
@@ -514,17 +613,19 @@
     const CRect r = *rect;
     const CSize ext = dc->GetTextExtent(label);
     const int align = std::max<int>(cell->m_nAlignment, 0);
-    // Default placement is 3 pixels in and 1 down; centre, right, vertical centre and bottom bits
-    // move it.
-    int x = r.left + 3, y = r.top + 1;
+    // Default placement is 3 screen pixels in and 1 down; centre, right, vertical centre and bottom
+    // bits move it. Both distances are scaled on paper.
+    const double unit = pixelScale(PaperScale());
+    const int margin = toPaper(3, unit), inset = toPaper(1, unit);
+    int x = r.left + margin, y = r.top + inset;
     if (align & GRID_ALIGN_CENTER) x = r.left + (r.Width() - ext.cx) / 2;
-    else if (align & GRID_ALIGN_RIGHT) x = r.right - ext.cx - 3;
+    else if (align & GRID_ALIGN_RIGHT) x = r.right - ext.cx - margin;
     if (align & GRID_ALIGN_VCENTER) y = r.top + (r.Height() - ext.cy) / 2;
-    else if (align & GRID_ALIGN_BOTTOM) y = r.bottom - ext.cy - 1;
+    else if (align & GRID_ALIGN_BOTTOM) y = r.bottom - ext.cy - inset;
 
     dc->FillSolidRect(r, cell->m_crBack);
     // The bar covers the percentage of the width: 42 percent of 200 pixels gives 84.
-    const CRect bar(r.left, r.top + 1, r.left + r.Width() * percent / 100, r.bottom - 1);
+    const CRect bar(r.left, r.top + inset, r.left + r.Width() * percent / 100, r.bottom - inset);
     dc->SetTextColor(cell->m_crSelText);
     dc->SetBkColor(cell->m_crSelBack);
     // The label is drawn twice at the same place, clipped once to the bar in selected colours and
@@ -532,7 +633,7 @@
     // the second pass is skipped.
     dc->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, bar, label);
     if (percent < 100) {
-        const CRect rest(bar.right, r.top + 1, r.right, r.bottom - 1);
+        const CRect rest(bar.right, bar.top, r.right, bar.bottom);
         dc->SetTextColor(cell->m_crText);
         dc->SetBkColor(cell->m_crBack);
         dc->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, rest, label);
@@ -679,8 +780,16 @@
     if (r.Height() <= 7 || r.Width() <= (twin ? 11 : 5))
         return TRUE;
     const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-    // Seven strokes from x - 3 to x + 3: the broad side 8 pixels tall, the point one column.
+    // On paper the arrow grows with the paper scale as far as the cell has room: one arrow takes
+    // 7 by 9 units, twin arrows 13 by 9.
+    const bool onPaper = PaperScale() > 0.0;
+    const double unit = onPaper ? paperUnit(PaperScale(), r, twin ? 13 : 7, 9) : 1.0;
+    // On screen seven strokes from x - 3 to x + 3, the point one column; on paper one filled shape.
     auto triangle = [&](int x, int direction) {
+        if (onPaper) {
+            paperTriangle(dc, x, cy, direction, unit, cell->m_crText);
+            return;
+        }
         for (int i = -3; i <= 3; ++i) {
             // Integer division gives half-heights 4, 3, 2, 2, 1, 0, 0 for i from -3 to 3, so the
             // strokes are 9, 7, 5, 5, 3, 1 and 1 pixels tall; direction -1 mirrors the triangle.
@@ -698,9 +807,10 @@
         triangle(cx, -1);
     else if (style == GRID_ARROW_RIGHT2 || style == GRID_ARROW_LEFT2) {
         const int direction = style == GRID_ARROW_RIGHT2 ? 1 : -1;
-        // Twin arrows sit 3 pixels either side of the centre.
-        triangle(cx - 3, direction);
-        triangle(cx + 3, direction);
+        // Twin arrows sit 3 screen pixels either side of the centre.
+        const int apart = toPaper(3, unit);
+        triangle(cx - apart, direction);
+        triangle(cx + apart, direction);
     }
     dc->SelectObject(oldPen);
     return TRUE;
@@ -803,8 +913,10 @@
     // A picture is no selection: it keeps its own background.
     const COLORREF back = cell->m_crBack == GRID_COLOR_UNSET ? RGB(255, 255, 255) : cell->m_crBack;
     dc->FillSolidRect(*rect, back);
-    CRect inner(rect->left + 2, rect->top + 2, rect->right - 2, rect->bottom - 2);
-    // With no callback, or no room inside the 2-pixel margin, only the background is drawn.
+    // The margin is 2 screen pixels, scaled on paper.
+    const int margin = toPaper(2, pixelScale(PaperScale()));
+    CRect inner(rect->left + margin, rect->top + margin, rect->right - margin, rect->bottom - margin);
+    // With no callback, or no room inside the margin, only the background is drawn.
     if (!m_fnDraw || inner.Width() <= 0 || inner.Height() <= 0)
         return TRUE;
     // The callback is clipped to the inner rectangle, and the saved state is restored afterwards,
